On a terminal that sends keys in the ESC O form, part of the input is lost. With the keypad in application mode, Enter works, but the digits, the comma, the period and the + - * / keys do nothing. A modifier sent as the single parameter of such a sequence, as in ESC O 5 P for Ctrl-F1, is also ignored, so the sysop gets the plain key. Those keypad keys should arrive with their BIOS key codes, and cursor keys, function keys, keypad Enter and the keypad keys above should keep a modifier sent this way. ESC [ sequences must decode as before.

The parsing loop in DecodeEscape handles ESC [ and ESC O sequences with the same code. It collects up to two parameters, and at the final byte it calls FinalKey(b, params[0], params[1]) without saying which introducer came first. That is convenient for finals such as P and S, which mean the same key in both forms. It fails where the two forms differ, and they differ in two ways that matter here.

The first difference is the keypad. In application mode a terminal sends each keypad character as ESC O followed by the character plus 40h, so the finals for * through 9 run from j to y. FinalKey has a case for M, commented as keypad Enter in application mode, but as far as I can tell none for the rest, so they end as code 0. The header defines code 0 as bytes that were taken but give no key, which means the keystroke disappears without a trace.

The second difference is where the modifier stands. After ESC [ the first parameter is a key number, or a filler 1, and the modifier comes second. After ESC O some terminals send the modifier alone. For ESC O 5 P the loop leaves params at {5, 1}, so FinalKey receives 5 as p1 and 1 as the modifier. The F1 case passes on only the modifier, and 1 means that nothing is held, so Ctrl-F1 becomes plain F1. With the fix the modifier is 5, which is Ctrl in xterm's numbering, and FunctionKey can choose the Ctrl code.

Adding cases j to y to FinalKey would be the shortest route, but it would be wrong. After ESC [ those letters are not keys: ESC [ 0 n, for example, is a terminal's status reply, and it would type a period into the keyboard buffer. So I want a separate ApplicationKey for the ESC O form. It deals with the keypad itself and hands every other final to FinalKey, which keeps the shared cursor and function keys in one place.

Because the final is the character plus 40h, ApplicationKey can compute the character, and only the scan codes need a table. For ESC O w, w is 77h, so the character is 37h, the digit 7. Its scan code is 47h, and the result is 0x4737 where today no key comes out. The comma shares scan code 53h with the period, since it sits on the same key in some layouts. For the slash I use 35h, the scan code of the main slash key, because the header describes INT 16h function 00h, and that older function reports the keypad slash this way. A static_assert ties the table's length to the range from * to 9.

A modifier held with a keypad character goes into the shift bits, and the code stays that of the character. A real BIOS gives other codes for Ctrl with keypad digits, but the character plus its shift state is a predictable result and loses nothing that the terminal sent. Keypad Enter gets its shift bits in the same way, inside ApplicationKey. The M case in FinalKey then serves only ESC [ M, whose result I leave alone, so its comment has to change.

The modifier rule needs some care. ESC O 1 ; 5 P also occurs, and there index is 1 when the final arrives, so the second parameter still counts. A bare ESC O P leaves params[0] at 0, which ModifierShift should treat as no modifier just like 1; I have to confirm that it does. With a ~ final the lone parameter is a key number, so I exclude ~ from the rule, and ESC O 5 ~ keeps its present meaning.

Tests should pin ESC O p through ESC O y, the six operator and punctuation keys, and ESC O 5 P and ESC O 2 A with both code and shift. They should also check that ESC O 1 ; 5 P agrees with ESC O 5 P, that ESC O P and ESC O M are unchanged, and that ESC [ 0 n still gives code 0. Each complete sequence should still be taken whole, since the return value i + 1 stays as it is.

@@ -163,7 +163,7 @@
     case 'R': return FunctionKey(3, modifier);
     case 'S': return FunctionKey(4, modifier);
     case 'Z': return Key(0x0F00, pc_shift_left);
-    case 'M': return Key(0x1C0D);  // keypad Enter in application mode
+    case 'M': return Key(0x1C0D);  // Enter after ESC [ too; ApplicationKey has ESC O M
     case '~':
         switch (p1) {
         case 1:
@@ -184,6 +184,29 @@
     }
 }
 
+// Scan codes of the keypad characters from '*' to '9'. In application mode the terminal
+// sends each as ESC O and the character plus 40h, so the final bytes run from j to y.
+// The comma is the period's key on some layouts.
+constexpr uint8_t kKeypadScan[] = {
+    0x37, 0x4E, 0x53, 0x4A, 0x53, 0x35,                          // * + , - . /
+    0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,  // 0 to 9
+};
+static_assert(sizeof kKeypadScan == '9' - '*' + 1);
+
+// The key of an ESC O sequence: the keypad in application mode, which ESC [ does not
+// send (the same letters end terminal reports there), or a key both forms share.
+pc_console_key ApplicationKey(uint8_t final, int p1, int modifier)
+{
+    if (final == 'M')  // keypad Enter
+        return Key(0x1C0D, ModifierShift(modifier));
+    if (final >= 'j' && final <= 'y') {
+        const uint8_t ch = static_cast<uint8_t>(final - 0x40);
+        const uint8_t scan = kKeypadScan[ch - '*'];
+        return Key(static_cast<uint16_t>(scan << 8 | ch), ModifierShift(modifier));
+    }
+    return FinalKey(final, p1, modifier);
+}
+
 // Longest escape sequence taken whole; anything longer is thrown away in pieces.
 constexpr size_t kMaxSequence = 16;
 
@@ -218,6 +241,8 @@
         return 4;
     }
 
+    // The key number and the modifier. After ESC O a terminal may send the modifier alone,
+    // as in ESC O 5 P for Ctrl-F1; it is then the first parameter.
     int params[2] = {0, 1};
     int index = 0;
     bool seen_digit = false;
@@ -236,7 +261,13 @@
             ++index;
             seen_digit = false;
         } else if (b >= 0x40 && b <= 0x7E) {
-            *key = FinalKey(b, params[0], params[1]);
+            if (introducer == 'O') {
+                // Before a ~ the lone parameter is the key number, as after ESC [.
+                const bool lone_modifier = index == 0 && b != '~';
+                *key = ApplicationKey(b, params[0], lone_modifier ? params[0] : params[1]);
+            } else {
+                *key = FinalKey(b, params[0], params[1]);
+            }
             return i + 1;
         } else if (b < 0x20 || b >= 0x80) {
             // Not part of a sequence: the ESC was the Escape key.
